When a bar in the layout lands somewhere unexpected, or keyboard focus goes astray between bars, the splitter leaves no record of why. A size wish can be ignored, replaced by a newer one, discarded by a user move or cut to the available room, all silently. Likewise, a bar can fail to take the focus, have no widget to give it back to, or not exist in the window at all. Please have the splitter log these decisions as debug messages that identify the bar and give the numbers involved. Output should stay quiet by default, and layout and focus behaviour must not change.

The splitter makes several decisions that affect what the user sees, and it keeps them to itself. In WishSize, a wish whose position lies within BarSize() of the current one hits a bare return. In the position handler, pending_ and holder_ are reset without a trace. The clamp before set_position can turn an impossible position into an edge position. From the outside, all of these look like a bar that ignored a request.

The program's own use makes this matter. The elastic frame calls WishSize with an index and a size in more than one place, so wishes for the two areas probably often arrive close together. Which of them survives depends on their order and on their values, and that is hard to reconstruct afterwards from the final position alone.

The focus code has the same problem. After grab_focus(), Take raises Focused only if is_focus() is true, and a failed grab has no other effect there. Leave does nothing when came_from_ holds no widget. GoRound returns at once when AllIn finds no splitter. For someone pressing the key, each of these outcomes is simply nothing happening.

I use GLib's own logging at debug level, because the file already works directly with GLib and GTK calls. By default, GLib drops debug messages unless G_MESSAGES_DEBUG names their domain or is set to all, so normal runs stay quiet. A separate domain, layout-splitter, lets a developer switch on just these messages. I pass the domain to g_log explicitly instead of defining G_LOG_DOMAIN, since the build may already define that macro.

An Event that reports dropped wishes would be an alternative, but it would need a new member in the class declaration and a listener elsewhere. The information is only for diagnosis, so it does not belong in the interface. A small helper, Trace, in an unnamed namespace is enough. It formats the text and puts the orientation and the address of the underlying GObject in front, because a window can hold several splitters and a message without an identity would be ambiguous. G_GNUC_PRINTF lets the compiler check the arguments against each format string.

Take a total of 300, a bar of 6 and a wish of 200 for the first area that has already placed the bar. A wish of 97 for the second area then means a position of 300 - 6 - 97 = 197. The difference from 200 is 3, which is not greater than 6, so the present code returns silently. The new code returns at the same point, but first logs that the wish of 97 for the second area is ignored, with both positions, 197 and 200. The reader can see that the tolerance applied and that the wish was not lost.

For the clamp, take the same total and bar with a wish of 400 for the second area. The computed place is 300 - 6 - 400 = -106, and the present line sets the position to 0. The new code also sets 0, but it logs the position together with the wish, and a second message says that -106 lies outside 0..294. I give the upper limit and the clamped result names of their own so that the message and set_position use the same values. A wish of 100 gives 194, which is inside the range, so only the first message appears.

In WishSize, I also log when a new wish overwrites one still waiting in pending_, and then the acceptance itself. The overwrite message has to come before the assignment, because the old values are gone afterwards. The same holds in the position handler, where the waiting wish must be logged before pending_.reset(). The message about the ignored wish reads *holder_, which is safe only if the enclosing branch has already established that holder_ is set. It probably has, since the comparison is against the other area's wish, but I check that condition before relying on it.

The position handler logs only after the own_change_ check, so position changes made while that flag is set produce no message there. A pointer drag, on the other hand, can produce one message per position change. I accept that: the sequence is useful when debugging, and the cost when logging is off is a few short string formats per change. I do not add a check for whether the domain is enabled, because the GLib function I would want for it needs a fairly recent version, and I do not know which minimum the project supports.

Leave needs some care about order. Grabbing the focus can run arbitrary handlers, and one of them could destroy the widget that receives it. I therefore log the widget's type, address, mapped state and sensitivity before gtk_widget_grab_focus(back), and touch neither it nor the splitter afterwards. An insensitive target is a likely reason for a grab without effect, so those two states are worth having. When came_from_ is empty, the message says there is no widget to return to, and a comment lists the possible reasons, since the code cannot tell them apart at that point.

In Take, the failing branch reports get_can_focus() and is_sensitive(), which are the first two things I would look at. The successful branch reports began_at_ before Focused is raised, so the message precedes anything the listeners do. In GoRound there is no splitter to identify when the list is empty, so that message goes straight to g_log with the window's address. It says that no splitter can be seen, because AllIn may also leave out splitters that exist but are hidden.

A test should mainly pin down that behaviour is unchanged. With the sizes above, the wish of 97 still leaves the first area at 200, and the wish of 400 still puts the bar at 0. If the messages themselves are to be tested, a log handler installed for layout-splitter at debug level can collect them, and the test can look for the ignored wish and the out-of-range position. I would match on the numbers and not on the address, which differs from run to run.

@@ -12,10 +12,34 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <utility>
 
 namespace corvane::desktop {
+
+namespace {
+
+// GLib drops the debug messages unless G_MESSAGES_DEBUG names this domain or is "all".
+constexpr char kLogDomain[] = "layout-splitter";
+
+const char* AreaName(int area) { return area == 0 ? "first" : "second"; }
+
+// Logs a debug message that begins with the splitter's orientation and the address of its GObject,
+// so that several splitters in one window can be told apart.
+G_GNUC_PRINTF(2, 3)
+void Trace(const Gtk::Paned& splitter, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  char* const text = g_strdup_vprintf(format, arguments);
+  va_end(arguments);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s splitter %p: %s",
+        splitter.get_orientation() == Gtk::ORIENTATION_HORIZONTAL ? "horizontal" : "vertical",
+        static_cast<const void*>(splitter.gobj()), text);
+  g_free(text);
+}
+
+}  // namespace
 
 Splitter::Splitter(Gtk::Orientation orientation) : Gtk::Paned(orientation) {
   set_wide_handle(true);
@@ -30,6 +54,11 @@
   second_.show();
   property_position().signal_changed().connect([this] {
     if (own_change_) return;
+    Trace(*this, "user moves the bar to %d of %d", get_position(), total_);
+    if (pending_) {
+      Trace(*this, "user move discards the waiting wish of %d for the %s area", pending_->pixels,
+            AreaName(pending_->area));
+    }
     pending_.reset();
     holder_.reset();
     Moved.Raise();
@@ -79,8 +108,17 @@
     if (pending_)
       first = pending_->area == 0 ? pending_->pixels : total_ - BarSize() - pending_->pixels;
     const int wished = area == 0 ? pixels : total_ - BarSize() - pixels;
-    if (std::abs(wished - first) <= BarSize()) return;
-  }
+    if (std::abs(wished - first) <= BarSize()) {
+      Trace(*this, "ignores a wish of %d for the %s area: bar at %d, the %s area's wish has it at %d",
+            pixels, AreaName(area), wished, AreaName(*holder_), first);
+      return;
+    }
+  }
+  if (pending_) {
+    Trace(*this, "replaces the waiting wish of %d for the %s area", pending_->pixels,
+          AreaName(pending_->area));
+  }
+  Trace(*this, "accepts a wish of %d for the %s area", pixels, AreaName(area));
   // The newest wish wins, and its area stays holder_ until the user moves the bar.
   pending_ = Wish{area, pixels};
   holder_ = area;
@@ -95,7 +133,12 @@
   // A wish for the second area counts from the far end: with total 300, bar 6 and a wish of 100,
   // the position is 194, clamped into 0..294.
   const int place = wish->area == 0 ? wish->pixels : total - BarSize() - wish->pixels;
-  set_position(std::clamp(place, 0, std::max(0, total - BarSize())));
+  const int last = std::max(0, total - BarSize());
+  const int position = std::clamp(place, 0, last);
+  Trace(*this, "puts the bar at %d of %d for the wish of %d for the %s area", position, total,
+        wish->pixels, AreaName(wish->area));
+  if (position != place) Trace(*this, "the wish meant %d, which is outside 0..%d", place, last);
+  set_position(position);
 }
 
 void Splitter::on_size_allocate(Gtk::Allocation& allocation) {
@@ -135,19 +178,37 @@
   began_at_ = get_position();
   grab_focus();
   // Focused is raised only when the focus grab succeeded.
-  if (is_focus()) Focused.Raise();
+  if (is_focus()) {
+    Trace(*this, "takes the focus with the bar at %d", began_at_);
+    Focused.Raise();
+  } else {
+    Trace(*this, "did not get the focus: can focus %d, sensitive %d", get_can_focus(),
+          is_sensitive());
+  }
 }
 
 void Splitter::Leave() {
   GtkWidget* const back = came_from_.Get();
   came_from_.Set(nullptr);
-  if (back != nullptr) gtk_widget_grab_focus(back);
+  if (back == nullptr) {
+    // Nothing had the focus before, the widget is finalized, or the user came here another way.
+    Trace(*this, "has no widget to give the focus back to");
+    return;
+  }
+  // Logged before the grab, whose handlers may destroy the widget.
+  Trace(*this, "gives the focus back to %s %p: mapped %d, sensitive %d", G_OBJECT_TYPE_NAME(back),
+        static_cast<void*>(back), gtk_widget_get_mapped(back), gtk_widget_is_sensitive(back));
+  gtk_widget_grab_focus(back);
 }
 
 void Splitter::GoRound(Gtk::Window& window, bool back) {
   std::vector<Splitter*> all = AllIn(window);
   if (back) std::reverse(all.begin(), all.end());
-  if (all.empty()) return;
+  if (all.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p has no splitter that can be seen",
+          static_cast<void*>(window.gobj()));
+    return;
+  }
   auto* const focus = window.get_focus();
   const auto here = std::find(all.begin(), all.end(), focus);
   // If the focus is outside every bar, it goes to the first bar, which remembers where the focus
